Loading the ELF module does not always clean up after itself or explain itself. If the private copy cannot be deleted, a load that has succeeded still fails, the loaded object stays open, and a real dlopen error is hidden behind the deletion error. If the temporary directory is unusable, the error names that directory but not the module, and if the copy cannot be created, no reason is given. Failure to delete the copy should not affect the load, a failed load should leave no object open, and these creation errors should name both the module and the system's reason.

The ElfModule constructor does three things in sequence: it makes a private copy of the module file, opens the copy with dlopen, and deletes the copy. Only then does it look up Linkage and ImportTable. Both the handle and the copy are resources that must be released, but neither has an owner while the constructor runs. handle_ is a plain void*, and the copy is only a file name in a std::string. Release therefore depends on explicit calls at the right points, and some paths miss them.

The clearest problem is the call std::filesystem::remove(copy), which uses the throwing overload. Suppose dlopen succeeds and the deletion then fails. The exception leaves the constructor, so ~ElfModule never runs and dlclose is never called. The object stays mapped for the rest of the process, and the caller loses a module that had loaded correctly. If dlopen has failed instead, the deletion error replaces the dlopen message that is already held in error, and that message is the one the caller needs.

The second problem is the error text. load_elf_module is documented to throw std::runtime_error naming the file and the reason. private_copy calls temp_directory_path() without an error code, so an unusable temporary directory produces a filesystem_error that does not mention the module. When mkstemps fails, the message does name the module, but it says nothing about why, although errno holds the answer at that moment.

I could patch each spot separately by switching remove to its error_code overload and adding another dlclose where needed. However, find already has to close the handle by hand, with a comment explaining that a throwing constructor never reaches its destructor. Every further check in the constructor would need the same care. Giving each resource an owner removes that obligation: members that are already constructed are destroyed when a constructor throws, even though the class's own destructor is not run.

For the handle I use a std::unique_ptr<void> with a deleter that calls dlclose, held in library_. unique_ptr does not call its deleter on null, so a failed dlopen needs no special treatment. find can then simply throw, and the explicit destructor of ElfModule has no work left. For the file, a small TemporaryFile deletes its path in its destructor with the error_code overload and ignores the result. A leftover file in the temporary directory is a nuisance, but it does not justify refusing a module that works. Its copy constructor is deleted, so two owners cannot delete the same file.

The copying and the dlopen call belong in one function, open_private_copy, because the copy is needed only until dlopen returns. TemporaryFile is a local there, so the file goes on success, on a failed copy_file and on a failed dlopen alike. Returning a TemporaryFile from a separate function would need move support for no benefit. The dlopen message is built into the exception before the local is destroyed, so the deletion cannot disturb the text that dlerror returns.

Order matters in two places. The resource DLL is currently mapped before the copy is made, and it is unmapped after dlclose, because the destructor body runs before the members go. Declaring library_ after resources_ keeps both: members are initialised in declaration order and destroyed in reverse. It also means that library_ is ready when the constructor body calls find. I put a comment on that member, since moving it would silently change the order.

For the creation errors, a single std::error_code can serve both steps. temp_directory_path(error) fills it, and mkstemps is attempted only if it is clear. If mkstemps fails, errno goes into the same variable before anything else can overwrite it. One throw then reports either cause. The existing wording stays as the start of the message, with the reason appended, so code that looks for that prefix still finds it. copy_file then reuses the variable, and its own message keeps its text.

Take a module at build/corvane.so and a temporary directory the process may not write to. Today the message is "cannot create a private copy of build/corvane.so" and nothing more. Afterwards it probably ends with ": Permission denied", which is the usual text for EACCES. If TMPDIR names a directory that does not exist, today's exception comes straight from temp_directory_path and never mentions build/corvane.so. Afterwards it has the same prefix as the first case, followed by the system's description of the missing directory.

A test can point TMPDIR at a missing directory and check that the thrown text contains both the module path and a reason after it. Another can load a shared object that has no Linkage export, expect the "no export Linkage" message, and check that no corvane-module file remains in the temporary directory. A failing deletion is harder to provoke portably, so I would rely on the ownership types there. The load cycle test already expects a null panel on each fresh load, and that should continue to hold because every load still opens its own uniquely named copy.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/pe/resource_image.h"
 #include "loaded_module.h"
@@ -15,25 +17,35 @@
 
 namespace {
 
+// An object opened by dlopen, closed when its owner goes.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Deletes the file when it goes. A file that cannot be deleted is left behind without an error:
+// that is no reason to fail a load, nor to hide why one failed.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name) : path(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 // Owns both the loaded ELF object and the mapped resource DLL. The two record pointers lead into
 // the ELF object and are good only until the destructor closes it.
 class ElfModule : public LoadedModule {
  public:
   ElfModule(const std::string& path, const std::string& resources_path)
-      : path_(path), resources_(pe::ResourceImage::load_file(resources_path)) {
-    const std::string copy = private_copy(path);
-    // RTLD_NOW resolves the module's functions here, so an unresolved one fails the load rather
-    // than a later call. RTLD_LOCAL keeps its symbols from serving objects loaded afterwards.
-    handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const char* error = handle_ ? nullptr : dlerror();
-    // The file goes whether or not the load succeeded; a loaded object stays mapped after its name
-    // is removed.
-    std::filesystem::remove(copy);
-    if (!handle_) throw std::runtime_error(path + ": " + (error ? error : "dlopen failed"));
+      : path_(path),
+        resources_(pe::ResourceImage::load_file(resources_path)),
+        library_(open_private_copy(path)) {
     linkage_ = static_cast<struct Linkage*>(find("Linkage"));
     import_table_ = static_cast<struct ImportTable*>(find("ImportTable"));
   }
-  ~ElfModule() override { dlclose(handle_); }
 
   struct Linkage* linkage() const override {
     return linkage_;
@@ -48,38 +60,45 @@
   }
 
  private:
-  static std::string private_copy(const std::string& path) {
+  static Library open_private_copy(const std::string& path) {
+    std::error_code error;
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "corvane-module-XXXXXX.so").string();
+        (std::filesystem::temp_directory_path(error) / "corvane-module-XXXXXX.so").string();
     // The 3 is the length of ".so", which follows the X's to be replaced. The call also creates
     // the file, so the copy below has to overwrite it.
-    const int fd = mkstemps(pattern.data(), 3);
-    if (fd < 0) throw std::runtime_error("cannot create a private copy of " + path);
+    const int fd = error ? -1 : mkstemps(pattern.data(), 3);
+    if (fd < 0) {
+      if (!error) error.assign(errno, std::generic_category());
+      throw std::runtime_error("cannot create a private copy of " + path + ": " + error.message());
+    }
     close(fd);
-    std::error_code error;
+    // The file goes whether or not the load succeeds; a loaded object stays mapped after its name
+    // is removed.
+    const TemporaryFile copy(pattern);
     std::filesystem::copy_file(path, pattern, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error) {
-      std::filesystem::remove(pattern);
       throw std::runtime_error(path + ": cannot make a private copy to load: " + error.message());
     }
-    return pattern;
+    // RTLD_NOW resolves the module's functions here, so an unresolved one fails the load rather
+    // than a later call. RTLD_LOCAL keeps its symbols from serving objects loaded afterwards.
+    Library library(dlopen(pattern.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+      const char* reason = dlerror();
+      throw std::runtime_error(path + ": " + (reason ? reason : "dlopen failed"));
+    }
+    return library;
   }
 
   void* find(const char* name) {
-    void* address = dlsym(handle_, name);
-    if (!address) {
-      // This runs from the constructor, and a constructor that throws never reaches its
-      // destructor, so the handle must be closed here.
-      dlclose(handle_);
-      throw std::runtime_error(path_ + ": no export " + name);
-    }
+    void* address = dlsym(library_.get(), name);
+    if (!address) throw std::runtime_error(path_ + ": no export " + name);
     return address;
   }
 
   std::string path_;
   std::unique_ptr<pe::ResourceImage> resources_;
-  void* handle_ = nullptr;
+  Library library_;  // after resources_, so the object is closed before the DLL is unmapped
   struct Linkage* linkage_ = nullptr;
   struct ImportTable* import_table_ = nullptr;
 };
